When many long runs are read for the first time, the runs that share one cache file are read one after another, and the cache file is written only after the last of them. If the process is stopped before that, everything read for that file is lost and the next listing starts those runs again from the beginning. Please save the finished runs' states from time to time while a cache file's runs are still being read, so that an interrupted listing can pick up close to where it stopped. Quick listings should not write more often than they do today, and the summaries handed out must stay the same.

`read_shard` handles the runs whose states share one cache file. Today it loads the old file into `cached`, walks `shard.members`, and appends each run's state to the string `kept`. It calls `write_file_atomically` once, at the very end, and only if `changed` is set. Until that call, every state encoded along the way exists only in memory.

For a folder that is already cached this is fine, because the loop takes next to no time. The weak case is the first reading of many long runs, or of many runs that have grown a lot. Each reading can then take seconds, and a cache file may have many members. A user who gets impatient and presses Ctrl-C ends the process inside the loop, and none of the completed readings for that cache file reach the disk. The next attempt does the same work again and may well be interrupted at the same point.

Take a cache file with three members, a, b and c, none of them cached and each taking about three seconds to read. If the process is stopped seven seconds in, a and b are finished and c is under way. With the present code the cache file has not been touched, so the next listing reads all three. With periodic saving, the file is written after a and again after b, and the next listing finds states for both and reads only c.

The simplest remedy would be to write the file after every changed run. Each write replaces the whole cache file, though, so a file with n new runs would be written n times, with contents that keep growing. For many short runs that could cost more than reading them, so the writes have to be spaced out.

I considered spacing them by the number of run file bytes read. What the user loses is waiting time, however, and the same number of bytes takes very different times on a local disk and on a network mount. A steady clock measures the loss directly. I settle on two seconds, in `kSaveInterval`: short enough that repeating it is no great annoyance, and long enough that an ordinary listing never gets there. The clock restarts after a save has finished, so a slow disk can't make the thread spend all its time saving.

The content of an early save needs care. `kept` alone is not enough, because it holds only the runs handled so far. Writing just that would throw away the old states of members that are still waiting, and an interruption would then leave the cache worse than before. An early save must therefore hold the kept states plus the old state of every run not reached yet. In a partial reading, the final write already does this for runs that were not asked for, so the same rule can serve both.

That rule needs the old file's bytes, the map of views into them, the set of reached paths, the text gathered so far, a flag and a time. Passing six locals to a helper would be clumsy, so I group them in a small class, `ShardStates`, which leaves `read_shard` with only the order of events. The map holds views of `bytes_`, so the class is not copyable; a copy's views would point into the other object's string. It also refers to the shard's path and the entries' paths without copying them, which is safe because both outlive the call to `read_shard`.

A complete listing also drops the states of runs that are gone. During the loop, an old state that has not been reached could belong to a vanished run or to a member still waiting, and the class does not tell the two apart. I leave all of them in an early save and drop the leftovers only once the loop is over. Suppose the old file holds a, c and d, the members are a, b and c, and d no longer exists. A save right after b then holds a, the new b, and the old c and d; the final write holds a, b and c. If the process stops in between, d simply waits for the next complete listing, and an outdated state for c does no harm, because `read_with_cache` compares it with the file before using it.

The flag changes meaning a little. `changed` said that something differed from the old file, whereas `unsaved_` says that something differs from the file as last written. A successful save clears it. If the remaining runs turn out to be unchanged and nothing is dropped, the last save already holds the right set of states and the final one is skipped. A failed save leaves the flag set, so a later save tries again, and the failure stays silent as it is now, since a missing cache only makes the next reading slower.

A run that can't be read yields an empty `state`. Today that sets `changed` and leaves the run out of the new file, and `replace` does the same. Because the path is marked as reached beforehand, an early save doesn't bring the old state back either. The limit on the size of a single state moves along unchanged.

I check whether a save is due after `consume`, not before it, so the summary goes out as soon as it is known and never waits for the cache to be written. The check falls between runs, so one enormous run is still all or nothing: stopping in the middle of it loses that run's reading, though not those saved before it. Time spent waiting inside `consume` counts towards the interval as well, which at worst makes a save happen a little early.

Quick listings behave as before. If all members are read within two seconds there is no early save, and the final one writes the file once, or not at all when nothing changed. The states come out in the same order too: the reached ones in member order, then the leftovers in the map's order. Neither the cache file's layout nor its name changes, so existing caches stay usable.

Several threads don't complicate this. Each cache file is handled by a single call of `read_shard`, and each call has its own `ShardStates`, so no lock is needed. Another process working on the same cache file can overwrite these states, or have its own overwritten, just as with the single write today. Since the file is replaced atomically, a reader sees either the old contents or the new ones.

A test can use two new runs whose names fall into the same cache file, and a consumer that sleeps for a little over two seconds in its first call. In the second call the cache file should already exist and hold the first run's state. A second case should start with an old state for the waiting run and check that the early save still contains it. A third should make a complete listing with a vanished run and check that its state is absent at the end, even when an early save took place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -32,6 +33,12 @@
 // a listing opens a few files rather than one per run, and a run that grew rewrites only its
 // share of the folder's states.
 constexpr uint64_t kFilesPerFolder = 64;
+
+// While the runs of one cache file are read, the states gathered so far are saved about this
+// often: a reading that is interrupted loses little more than the runs it was in the middle of.
+// Each save writes the whole cache file, so it must stay rare beside the reading itself; most
+// cache files are done sooner and are written once, at the end.
+constexpr std::chrono::seconds kSaveInterval{2};
 
 // The runs whose states share one cache file.
 struct CacheShard {
@@ -79,6 +86,80 @@
   return bytes.ok() ? std::move(bytes).value() : std::string();
 }
 
+// The states of one cache file while its runs are read: for each run reached the state to keep,
+// for the others the state the file held before. The paths given to it must outlive it.
+class ShardStates {
+ public:
+  explicit ShardStates(const std::string& path) : path_(path), bytes_(read_cache_file(path)) {
+    for (const CachedState& state : cache_file_entries(bytes_)) cached_[state.path] = state.state;
+    begin_cache_file(kept_);
+  }
+  // The cached states are views of bytes_.
+  ShardStates(const ShardStates&) = delete;
+  ShardStates& operator=(const ShardStates&) = delete;
+
+  // Marks a run as reached: its old state is kept only if keep() says so. False when it was
+  // reached before.
+  bool reach(std::string_view run) { return reached_.insert(run).second; }
+
+  // The state the file held for a run, if any.
+  std::optional<std::string_view> cached(std::string_view run) const {
+    const auto found = cached_.find(run);
+    if (found == cached_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Keeps the old state of a run reached.
+  void keep(std::string_view run, std::string_view state) {
+    append_cache_entry(run, state, kept_);
+  }
+
+  // Puts a new state in place of the old one; an empty one (the run could not be read) or one
+  // too large for the file leaves the run without a state.
+  void replace(std::string_view run, std::string_view state) {
+    unsaved_ = true;
+    if (!state.empty() && state.size() <= std::numeric_limits<uint32_t>::max()) {
+      append_cache_entry(run, state, kept_);
+    }
+  }
+
+  // Forgets the old states of the runs that were not reached.
+  void drop_unreached() {
+    const size_t dropped = std::erase_if(
+        cached_, [this](const auto& entry) { return !reached_.contains(entry.first); });
+    if (dropped > 0) unsaved_ = true;
+  }
+
+  // Writes the cache file when it would differ from what was last read or written.
+  void save() {
+    if (!unsaved_) return;
+    std::string text = kept_;
+    for (const auto& [run, state] : cached_) {
+      if (!reached_.contains(run)) append_cache_entry(run, state, text);
+    }
+    // A cache that can't be written is only a slower next reading; one that a crash cut short
+    // fails its checks. So it is not flushed to disk.
+    unsaved_ = !write_file_atomically(path_, text, false).ok();
+    saved_at_ = Clock::now();
+  }
+
+  // The same, but only when the last save (or the start) is long enough ago.
+  void save_if_due() {
+    if (unsaved_ && Clock::now() - saved_at_ >= kSaveInterval) save();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& path_;
+  const std::string bytes_;  // the file as it was found
+  std::unordered_map<std::string_view, std::string_view> cached_;
+  std::unordered_set<std::string_view> reached_;
+  std::string kept_;  // the new file's text for the runs reached
+  bool unsaved_ = false;
+  Clock::time_point saved_at_ = Clock::now();
+};
+
 // Makes the cache directory and those above it that are missing, for this user alone.
 bool make_private_directory(const std::string& path) {
   if (sys_mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -127,41 +208,23 @@
 
 void read_shard(const CacheShard& shard, const std::vector<RunFileEntry>& entries,
                 bool complete_listing, const RunConsumer& consume) {
-  const std::string bytes = read_cache_file(shard.path);
-  std::unordered_map<std::string_view, std::string_view> cached;
-  for (const CachedState& state : cache_file_entries(bytes)) cached[state.path] = state.state;
-
-  std::string kept;
-  begin_cache_file(kept);
-  bool changed = false;
-  std::unordered_set<std::string_view> asked;
+  ShardStates states(shard.path);
   for (size_t i : shard.members) {
     const std::string& path = entries[i].path;
-    if (!asked.insert(path).second) continue;  // named twice: read once, kept once
-    auto found = cached.find(path);
-    Reading reading = read_with_cache(
-        entries[i], found == cached.end() ? std::nullopt : std::optional(found->second));
+    if (!states.reach(path)) continue;  // named twice: read once, kept once
+    const std::optional<std::string_view> cached = states.cached(path);
+    Reading reading = read_with_cache(entries[i], cached);
     if (reading.unchanged) {
-      append_cache_entry(path, found->second, kept);
+      states.keep(path, *cached);
     } else {
-      changed = true;
-      if (!reading.state.empty() && reading.state.size() <= std::numeric_limits<uint32_t>::max()) {
-        append_cache_entry(path, reading.state, kept);
-      }
+      states.replace(path, reading.state);
     }
     consume(i, std::move(reading.summary));
-  }
-  for (const auto& [path, state] : cached) {
-    if (asked.contains(path)) continue;
-    if (complete_listing) {
-      changed = true;  // its file is gone
-    } else {
-      append_cache_entry(path, state, kept);
-    }
-  }
-  // A cache that can't be written is only a slower next reading; one that a crash cut short
-  // fails its checks. So it is not flushed to disk.
-  if (changed) (void)write_file_atomically(shard.path, kept, false);
+    states.save_if_due();
+  }
+  // Only now: until the last member is reached, an old state may be of one still to come.
+  if (complete_listing) states.drop_unreached();  // their files are gone
+  states.save();
 }
 
 }  // namespace
